When a field appears twice in one object of the animal catalogue, the file still loads: the last value wins and the earlier ones vanish silently. An animal pasted with two prices, or a second list of snakes, changes the game without a word, although the catalogue is meant to be checked strictly. Refuse such a text like other faulty catalogues, with one line naming the file and the path of the repeated field. Report the first repeat ahead of any other fault in the content. Text that is not valid JSON keeps its present error.

parseAnimalCatalogue() hands the text to json::parse() with a null callback and exceptions off, and then passes the finished document to readCatalogue(). Every check of the content therefore works on the parsed document, not on the text. Whatever the parser drops on the way is out of reach of those checks.

Repeated keys are exactly what it drops. JSON syntax allows an object to hold the same key twice, and nlohmann's json object stores one value per key, so a later value overwrites an earlier one. The loop over in.items() in readAnimal() sees the key once and finds it known. Nothing in that document says that a second value was ever there.

Take a third gorilla written with "price": 900 near the start and "price": 9000 near the end, in a catalogue that is otherwise sound. Under the present lines the load succeeds and the gorilla costs 9000. With the new lines, and "a.json" as the name, the result holds no animals and the error is "a.json: /gorillas/2/price: the field is given more than once".

A repeat at the top level does more damage. If "snakes" appears twice, with three animals in the first list and one in the second, the player is offered one snake and the other three are gone. The new error for that text is "a.json: /snakes: the field is given more than once". The selection screens take their names and prices from animalsOf(), so today the loss goes straight to the player with no message.

The check has to happen while the text is being parsed, because afterwards the evidence is gone. json::parse() already accepts a callback in the argument that is null now, and it calls it for each key, each plain value, and the start and end of each object and array. A small class, RepeatedFields, can follow those events and remember which keys each open object has had.

One alternative is a separate pass with the library's SAX interface. That would need a handler for every type of value and would read the text twice, only to learn what the callback reports anyway. Scanning the text by hand is worse, because strings and escapes would have to be understood again. The callback also receives the decoded key, so a "price" spelled partly with a \u escape still counts as the same field.

The callback can also discard values by returning false, and I do not want that. If it rejected the second copy, the first would silently win instead of the last, which is the same fault in another form. The lambda therefore always returns true, and the document comes out just as it does with no callback. A text without repeats then goes to readCatalogue() with the same content as today.

An error is only useful if it says where to look, so the watcher keeps a stack with one Container per open object or array. An object remembers the key whose value is being read, and an array remembers the position of its current element. Joining these from the outside in gives a path in the form that Fault already uses, such as /gorillas/2/price. Array positions start at -1 and go up as each element begins, so the first element is 0.

The set of keys belongs to the individual object, not to the whole document. Two gorillas that each have a "price" are in separate containers and do not collide, and when an object ends its set goes with it. I use std::set rather than a linear search through a vector, because the parser is also fuzzed with arbitrary text, and an object with a great many keys should not cost quadratic time.

Once a repeat is found, the watcher ignores the rest of the events. Only the first repeat is reported, so the stack no longer has to stay balanced after it. Before that point each start event has its matching end event, because no value is ever discarded, and so pop_back() always has something to remove.

The order of the errors needs a decision. Invalid JSON stays first: if the text has a repeated field and then breaks off, the document is discarded and the message is still "not valid JSON". After that I put the repeat ahead of readCatalogue(). That function can only judge the last copy of a field, so its complaint could puzzle someone who is looking at a correct first copy. The consequence is that a catalogue with both a repeat and another content fault now gets the repeat as its message.

The reporting code can serve both sources. The fault becomes a std::optional<Fault> that is taken from the watcher first and filled by readCatalogue() only when the watcher has none. The branch that empties the catalogue and builds the line remains shared, so a strange key passes through engine::printable() and the error stays on one line. Its comment needs a slight correction, since no animals have been read yet when the fault is a repeat.

In the running game, a repeat now makes the whole file count as faulty, so each kind offers only its free animal and animalCatalogueError() gives the reason. That is severe for a single doubled line, but it is how any other fault is treated. It does mean that the shipped animals.json must hold no repeat, which still has to be checked. A test already loads that file, so a repeat in it should show up there.

Tests should pin down a repeat in an animal, a repeated "version" and a repeated list, each with its full message and an empty catalogue. One case should repeat a field with the same value, because the watcher compares only keys and refuses that too. Another should combine a repeat with an unknown field and expect the repeat, and one should cut the text short after a repeat and expect the JSON error. A plain catalogue in which every animal has the same set of fields must still load.

@@ -1,7 +1,8 @@
 /*
  * Reads the animal catalogue from JSON, checks it strictly and hands it out for the whole run.
  * loadAnimalCatalogue() reads the file and parseAnimalCatalogue() parses its text, while
- * readCatalogue() and readAnimal() stop at the first fault and return its place and problem. The
+ * readCatalogue() and readAnimal() stop at the first fault and return its place and problem.
+ * RepeatedFields looks on during the parse and finds a field that one object holds twice. The
  * first call to an accessor loads the file into a static, with built-in animals standing in if
  * that fails. One fault rejects the whole catalogue, so callers get either all the file's animals
  * or just the fallback.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "content/meshes.h"
@@ -68,7 +70,8 @@
 std::optional<Fault> readAnimal(const json& in, const std::string& at, int index, AnimalEntry& out) {
   if (!in.is_object()) return Fault{at, "an animal is an object"};
   // Checked before the fields are read, so a misspelt key is reported under its own name instead
-  // of as a missing field.
+  // of as a missing field. A key comes up once here even when the text repeats it; RepeatedFields
+  // has the repeats.
   for (const auto& [key, value] : in.items()) {
     bool known = key == "name" || key == "price" || key == "effect";
     for (const Range& r : kRanges) known = known || key == r.key;
@@ -141,6 +144,74 @@
   return std::nullopt;
 }
 
+// Finds the first field that one object of the text holds twice. It has to look during the parse,
+// because json keeps a single value per key, the last one, and drops the others silently.
+class RepeatedFields {
+ public:
+  // Takes the events of one parse, in the order of the text.
+  void see(json::parse_event_t event, const json& parsed) {
+    // Only the first repeat is reported, so nothing after it matters, not even closing brackets.
+    if (fault_) return;
+    switch (event) {
+      case json::parse_event_t::object_start:
+        beginValue();
+        open(false);
+        break;
+      case json::parse_event_t::array_start:
+        beginValue();
+        open(true);
+        break;
+      case json::parse_event_t::value:
+        beginValue();
+        break;
+      case json::parse_event_t::key:
+        takeKey(parsed.get<std::string>());
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        open_.pop_back();
+        break;
+    }
+  }
+
+  const std::optional<Fault>& fault() const { return fault_; }
+
+ private:
+  // An object or array whose end has not been reached yet.
+  struct Container {
+    bool isArray = false;
+    int index = -1;              // of an array: the position of the element being read
+    std::string key;             // of an object: the key whose value is being read
+    std::set<std::string> seen;  // of an object: its keys so far
+  };
+
+  void open(bool isArray) {
+    open_.emplace_back();
+    open_.back().isArray = isArray;
+  }
+
+  // A value inside an array is its next element; one inside an object was announced by its key.
+  void beginValue() {
+    if (!open_.empty() && open_.back().isArray) ++open_.back().index;
+  }
+
+  void takeKey(const std::string& key) {
+    Container& object = open_.back();
+    object.key = key;
+    if (!object.seen.insert(key).second) fault_ = Fault{path(), "the field is given more than once"};
+  }
+
+  // The path to the value being read, in the form of Fault::entry.
+  std::string path() const {
+    std::string at;
+    for (const Container& c : open_) at += "/" + (c.isArray ? std::to_string(c.index) : c.key);
+    return at;
+  }
+
+  std::vector<Container> open_;  // outermost first
+  std::optional<Fault> fault_;
+};
+
 /// What a kind offers when the catalogue cannot be read: its free animal.
 AnimalCatalogue fallbackCatalogue() {
   // Fields not set here keep their AnimalEntry defaults.
@@ -188,14 +259,24 @@
 
 AnimalCatalogueLoad parseAnimalCatalogue(std::string_view text, const std::string& name) {
   AnimalCatalogueLoad load;
+  RepeatedFields repeated;
+  // Answering true keeps the value, so the document is the same as without a callback.
+  auto watch = [&repeated](int, json::parse_event_t event, json& parsed) {
+    repeated.see(event, parsed);
+    return true;
+  };
   // The false turns exceptions off, so bad JSON comes back as a discarded value to be tested.
-  json doc = json::parse(text, nullptr, false);
+  json doc = json::parse(text, watch, false);
   if (doc.is_discarded()) {
     load.error = name + ": not valid JSON";
     return load;
   }
-  if (auto fault = readCatalogue(doc, load.catalogue)) {
-    // Animals read before the fault are already in the result, so it is emptied to leave no
+  // A repeated field goes first: readCatalogue() can judge only its last value, and a complaint
+  // about that one would puzzle someone looking at an earlier one.
+  std::optional<Fault> fault = repeated.fault();
+  if (!fault) fault = readCatalogue(doc, load.catalogue);
+  if (fault) {
+    // Animals read before the fault may already be in the result, so it is emptied to leave no
     // partial catalogue.
     load.catalogue = {};
     load.error = name + ": " + engine::printable((fault->entry.empty() ? "" : fault->entry + ": ") + fault->problem);
